When Save of the scorer account list fails partway, the accounts written before the failure stay in the settings, next to old lines that were not reached yet. After an account has been deleted, such a mixture can lose one scorer and hold another twice. A Save that returns false should leave the numbered account lines in the target layer's settings as they were before the call, and keys that it created should be gone again. A successful Save and the return values stay as they are. The store's SaveError may then describe the restoring writes.

Save writes the accounts one after another with FSettingsStore->WriteString and returns false at the first write that fails. After the accounts, it empties the stored lines that follow the last one, and there too it returns false as soon as one write fails. In neither case does anything happen to the lines that were already written. The catch block at the end also just returns false. So a false result tells the caller that the save failed, but not that the settings have already been partly changed.

This matters because the keys are numbered by position. Suppose User0 holds Ann's line and User1 holds Bob's line. Ann is then deleted and a new account Cy is added, so the list is Bob, Cy. Cy's full name contains a line break, which an INI value cannot hold, so the store most likely refuses that line. The present code writes Bob into User0, fails on User1 and returns false. The settings now hold Bob twice and Ann not at all, which is neither the old state nor the wanted one.

A second way to fail is less obvious. A layer that lives in a file changes its document in memory first and then saves the file, and the write reports false when only the file save failed. With no stored accounts and one new account, a failed file save therefore makes Save return false while User0 already exists in memory. Later reads see that account, and the next successful save of any setting in that layer would write it to disk.

I want a failed Save to undo its own writes. The natural shape is a small local class, TLineWriter, which performs the writes, remembers what each key held before, and puts the old content back in its destructor unless Keep was called. Save has several early returns and can also be left by an exception, and a destructor covers all of these exits without repeating the restoring code at each one. The object lives inside the try block, so it is destroyed before the catch block returns false.

The record has to be made before the write and not after a successful one. If I only remembered writes that returned true, the failed file save described above would leave its changed line in memory. Remembering a key whose write was refused outright costs little, because putting back the value that it still holds changes nothing. For each key I store the old value and whether the key existed, since an existing empty line and a missing key mean different things to a loop that stops at the first missing number.

A key that existed gets its old value back through WriteString, and a key that did not exist is removed with DeleteKey. Writing an empty text into a new key would not be enough, because it would lengthen the stored run. I go through the remembered keys from the newest to the oldest, so new keys disappear from the end of the run and the numbering has no hole even if the restoring stops early. One thing still has to be checked: if the very first write also created the section, an empty section may remain after the key is deleted. It holds no account, so I accept that.

Checking every line before the first write would be an alternative, but it would only catch lines that the store refuses because of their content. It cannot predict a file save that fails on the third write. Copying the whole layer and putting the copy back would also work, but it covers every setting in the layer, while this code only has business with its own numbered keys. Remembering the touched keys keeps the restoring as narrow as the writing.

It is tempting to let the writer skip lines whose stored text is already right, since it reads the old value anyway. I leave that out on purpose. Today a Save into a read-only layer with at least one account returns false even when nothing differs, because the first write is refused. Skipping equal lines would turn that result into true, which is a different promise to the callers. So every account is still written, and the read-only case still fails at the first write. The attempt to put that line back is refused as well and changes nothing.

The restoring runs in a destructor, so nothing may escape from it. PutBack catches every exception around each single line, and one line that cannot be restored does not keep the others from being tried. Its results are ignored, because Save is already returning false and has nothing better to report. If the file still cannot be written, the restored lines exist in memory only, and the file keeps whatever its last successful save contained until the layer is saved again.

There is one visible side effect on the store. SaveError describes the last save of a layer, and the restoring writes are saves too. If the file problem was short-lived and the restoring succeeds, the text may be empty after Save returned false. Code that shows this text to the user should treat it as optional in that case. If the problem persists, the text describes a failed restoring write, which probably has the same cause.

The successful path gives the same stored lines as before. With two accounts and three stored lines, User0 and User1 are written, User2 becomes empty, the read of User3 finds nothing and ends the loop, and then Keep is called. Because the writer is told to keep its lines just before Save returns true, its destructor does nothing. The extra cost is one read per written key, which is a lookup in the INI document held in memory, and a short list of old texts.

A test should load a program layer from strings with two valid accounts, build the list Bob, Cy with a line break in Cy's full name, and expect Save to return false. It should then find the old texts under User0 and User1. A second case should start with only User0 stored and let the third account fail, so that User1 must be missing afterwards. A third case should save fewer accounts than are stored and confirm that the surplus line is empty and that Save returns true, which guards against a forgotten Keep.

@@ -2,12 +2,71 @@
 #include "foundation/accounts/ManualAnalysisUserList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/TextHelpers.h"
 #include "foundation/settings/QuorvelKeyValueId.h"
+#include "foundation/settings/SettingsStorage.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes lines into one layer and remembers what each key held before. Unless Keep was called, the
+// destructor puts the old lines back, so that an early return or an exception undoes the writes.
+class TLineWriter {
+ public:
+  TLineWriter(TCustomSettingsINIStorage& Store, TSettingsLayer Layer) : FStore(Store), FLayer(Layer) {}
+  TLineWriter(const TLineWriter&) = delete;
+  TLineWriter& operator=(const TLineWriter&) = delete;
+  ~TLineWriter() {
+    if (!FKept) PutBack();
+  }
+
+  // The result of the store's WriteString.
+  bool Write(const std::string& Key, const std::string& Line) {
+    TOldLine Old;
+    Old.Key = Key;
+    Old.Existed = FStore.ReadString(Key, Old.Value, FLayer);
+    // Remembered before the write: when only the saving of the file fails, the write gives false
+    // but has changed the layer in memory.
+    FOldLines.push_back(std::move(Old));
+    return FStore.WriteString(Key, Line, FLayer);
+  }
+  // The written lines are final.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TOldLine {
+    std::string Key;
+    std::string Value;
+    bool Existed = false;
+  };
+
+  // Newest first, so that new keys go from the end of the run and leave no hole in the numbers.
+  void PutBack() noexcept {
+    for (auto Old = FOldLines.rbegin(); Old != FOldLines.rend(); ++Old) {
+      try {
+        if (Old->Existed) {
+          FStore.WriteString(Old->Key, Old->Value, FLayer);
+        } else {
+          FStore.DeleteKey(Old->Key, FLayer);
+        }
+      } catch (...) {
+        // the other lines are still put back
+      }
+    }
+  }
+
+  TCustomSettingsINIStorage& FStore;
+  TSettingsLayer FLayer;
+  std::vector<TOldLine> FOldLines;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // Builds the settings key by appending the number to the prefix that the key converter gives, so
 // index 3 ends in "3". The store and its converter are used unchecked here; Load, Save and
@@ -65,11 +124,15 @@
   }
 }
 
+// All or nothing: the keys are numbered by position, so a half-written list could hold one account
+// twice and lack another. Every account is written even when its line is already right, so that a
+// read-only layer is reported.
 bool TManualAnalysisUserList::Save(TSettingsLayer Layer) {
   if (FSettingsStore == nullptr || FSettingsStore->KeyConverter() == nullptr) return false;
   try {
+    TLineWriter Writer(*FSettingsStore, Layer);
     for (int32_t I = 0; I < Count(); ++I) {
-      if (!FSettingsStore->WriteString(KeyOf(I), FItems[static_cast<size_t>(I)]->ToCSV(), Layer)) return false;
+      if (!Writer.Write(KeyOf(I), FItems[static_cast<size_t>(I)]->ToCSV())) return false;
     }
     // Lines of accounts that are gone stay as empty keys.
     for (int32_t N = Count();; ++N) {
@@ -77,8 +140,9 @@
       // The read must come before the write: it finds the end of the stored run. Writing blindly
       // would create key after key and the loop would not end.
       if (!FSettingsStore->ReadString(KeyOf(N), Line, Layer)) break;
-      if (!Line.empty() && !FSettingsStore->WriteString(KeyOf(N), "", Layer)) return false;
+      if (!Line.empty() && !Writer.Write(KeyOf(N), "")) return false;
     }
+    Writer.Keep();
     return true;
   } catch (const Exception&) {
     return false;
